append_a16_row_shard_views can give a view the wrong lifetime. When a tensor has several Home allocations on one tile, for example two row shards at different addresses, every shard of that tensor there takes the lifetime of the Home listed first, even if another Home holds its bytes. A GEMM may then find its left block dead while the shard is live, or live after the shard has ended. Views should live as long as the Home that holds their shard's bytes. A shard that none of those Homes holds should keep the first Home's lifetime, as today, and error texts should stay the same.

The views exist so that a GEMM can read its left blocks straight out of a row shard, and each one is recorded as a Home allocation with its own live_from and live_until. Those two numbers are copied from a Home found for the shard. The address and size of a view come from the shard itself, so the lifetime is the part that depends on picking the right allocation.

Today that pick uses only the pair of tensor number and tile. The keys are sorted and duplicates are erased, so two shards of the same tensor on the same tile share one slot in homes. The pass over schedule.allocations fills a slot with the first matching Home and ignores later ones. Nothing compares the Home's address range with the shard's address, so a Home that holds entirely different bytes is accepted as the shard's storage.

Take tensor 5 on tile 3 with two shards of 32 rows and 256 columns, which is 16384 bytes each. The first lies at 0x60000 and its Home is live from phase 0 to 4. The second lies at 0x64000 and its Home is live from 2 to 9. Both shards reduce to the key (5, 3), the Home at 0x60000 fills the only slot, and the views of the second shard are recorded as live from 0 to 4. Their bytes really live from 2 to 9.

Both directions of that mistake matter. Phases carry no addresses, and lowering looks up the allocation live in the phase, so a GEMM in phase 6 finds no live view of the second shard although the shard's bytes are still there. If the first Home outlives the second instead, a view claims to be live after its shard has ended, when the bytes may already belong to something else. The function reports success in both cases, so the fault shows up far from its cause.

The key therefore has to say which bytes the shard occupies. I describe a shard by a small ShardBytes record of tensor, tile, address and end, where end is the address plus rows times columns times two bytes. That size is exact, because the width is already required to be a multiple of the inner block, which is itself a multiple of 16, so there is no partly filled panel. I compute end in 64 bits because a shard near the top of the 32-bit range must not wrap to a small number and look as if it fits. Allocation::end() is widened in the same way, so the two compare directly.

Matching on equal addresses alone would be simpler, but it is too narrow. A shard can be cut from the middle of a larger Home, and then the Home starts below the shard while still holding all of its bytes. It is also too weak in the other direction, since a Home that starts at the right address but stops short does not hold the whole shard. So holds_shard asks for containment at both ends: the Home starts at or before the shard, and the shard ends at or before the Home's end. Equality counts as inside on both sides, which covers the ordinary case where the two ranges are identical.

The harder question is what to do when no Home of the tensor on that tile contains the shard. Refusing it with the existing "has no resident storage" text is tempting, but it changes the result for input that is accepted today. It would also hide the address overflow error for a shard whose address is far from its recorded Home. The Python binding forwards shards as it receives them, so I cannot assume that every caller records a perfectly matching Home. I keep the first Home as the fallback, and the graph error stays for a tensor with no Home at all on the tile.

Both rules fit in one condition and one pointer per key. A slot takes a Home when it is empty, or when its current Home does not hold the shard and the new one does. The first Home found is thus the provisional answer, the first one that holds the bytes replaces it, and nothing replaces that one. If several Homes hold the same bytes, the earliest in list order wins, which keeps the result deterministic and leaves the single-Home case as it is.

Because one allocation can now concern several keys, the lookup changes shape. The record orders by tensor, then tile, then address, then end, so all keys of one tensor and tile are neighbours. A lower_bound on a record with address and end at zero gives the first of them, and the loop walks on while tensor and tile match. When views are built, the shard's full record is searched, and it is always found because it was put into keys earlier. This means key_index no longer needs a separate answer for an absent key. An allocation that matches no shard still costs one binary search, so the reason for not mapping every Home holds.

In the example, keys now has two entries, ending at 0x64000 and 0x68000. The Home at 0x60000 fills both slots at first. When the Home at 0x64000 arrives, the first slot already holds its shard and stays put. The second slot's Home ends at 0x64000, short of 0x68000, so it is replaced. The four 64-column views of the second shard, starting at 0x64000, 0x65000, 0x66000 and 0x67000, are then live from 2 to 9, and the views of the first shard keep 0 to 4.

A single shard benefits as well. Suppose a tensor had a Home at 0x58000 that ended at phase 3 and now has one at 0x60000 live from 3 onwards, with the shard at 0x60000. The present code copies the ended lifetime because that Home is listed first, and the new condition moves on to the second. Shards from append_c16_to_a16_row_shards sit on one tile each, so with one Home per shard they get the lifetimes they get today. The signature and the order of the views stay unchanged, and the largest tensor number is still taken over all allocations, so view IDs are numbered as before.

A test should pin the two-shard example with the Homes in both list orders, since only one order can hide the old fault for a given shard. It should also cover a shard in the middle of a larger Home, a first Home at the shard's address that is too short followed by one that is long enough, and a shard that no Home holds, which must still take the first Home's lifetime. I would add a tensor whose only Home is on another tile, to confirm that the graph error and its text survive.

@@ -2,8 +2,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
-#include <utility>
 #include <vector>
 
 #include "tarn/checked.hpp"
@@ -17,6 +19,32 @@
 // bytes.
 constexpr std::uint16_t PANEL_COLUMNS = 16;
 constexpr std::uint32_t PANEL_ROW_BYTES = PANEL_COLUMNS * 2;
+
+// The bytes one shard occupies. Ordered by tensor and tile first, so the shards of one tensor on
+// one tile are neighbours in a sorted list.
+struct ShardBytes {
+    std::size_t tensor{};
+    std::uint16_t tile{};
+    std::uint32_t address{};
+    // The first byte after the shard, widened so it cannot wrap.
+    std::uint64_t end{};
+    auto operator<=>(const ShardBytes&) const = default;
+};
+
+// Returns the bytes of `shard`: rows x columns two-byte elements from its address on.
+ShardBytes shard_bytes(const RowShardPlacement& shard) {
+    return ShardBytes{.tensor = shard.tensor.value,
+                      .tile = shard.tile,
+                      .address = shard.address,
+                      .end = std::uint64_t{shard.address} +
+                             std::uint64_t{shard.rows} * shard.columns * 2};
+}
+
+// Returns true when `home`, an allocation of the shard's tensor on its tile, contains every byte
+// of the shard.
+bool holds_shard(const Allocation& home, const ShardBytes& shard) {
+    return home.address <= shard.address && shard.end <= home.end();
+}
 
 }  // namespace
 
@@ -40,38 +68,45 @@
             "A16 row shard views require 16-column inner blocks that divide the width");
     }
 
-    // The shards' (tensor, tile) keys, sorted, and for each the first Home allocation in
-    // list order: the shard's resident storage, whose lifetime its views take. A few dozen
-    // shards against a whole schedule's allocations, so the keys are searched rather than
-    // every Home put in a map.
-    using Key = std::pair<std::size_t, std::uint16_t>;
-    std::vector<Key> keys;
+    // The shards' byte ranges, sorted, and for each the first Home allocation in list order
+    // that holds the range: the shard's resident storage, whose lifetime its views take. A
+    // tensor may have several Homes on one tile, so tensor and tile alone do not name the
+    // storage. A few dozen shards against a whole schedule's allocations, so the keys are
+    // searched rather than every Home put in a map.
+    std::vector<ShardBytes> keys;
     keys.reserve(shards.size());
     for (const RowShardPlacement& shard : shards) {
-        keys.emplace_back(shard.tensor.value, shard.tile);
+        keys.push_back(shard_bytes(shard));
     }
     std::sort(keys.begin(), keys.end());
-    // Duplicate keys collapse, so shards of the same tensor on the same tile share one Home slot.
+    // Duplicate keys collapse, so only shards of exactly the same bytes share one Home slot.
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-    // Returns the key's position, or keys.size() when the key is absent, which the lookups below
-    // treat as no match.
-    const auto key_index = [&keys](const Key& key) {
-        const auto found = std::lower_bound(keys.begin(), keys.end(), key);
-        return found != keys.end() && *found == key ? static_cast<std::size_t>(found - keys.begin())
-                                                    : keys.size();
+    // Returns the position of the first key not below `key`, which is the key itself when it is
+    // present, or keys.size() when every key is below it.
+    const auto key_index = [&keys](const ShardBytes& key) {
+        return static_cast<std::size_t>(std::lower_bound(keys.begin(), keys.end(), key) -
+                                        keys.begin());
     };
     // These pointers into schedule.allocations stay valid because nothing is appended to the
     // schedule until the final insert.
     std::vector<const Allocation*> homes(keys.size(), nullptr);
     std::size_t largest_tensor = 0;
     // One pass over all allocations does two jobs. It records the largest tensor ID, used for
-    // fresh view IDs, and it keeps the first Home for each key; later Homes for the same key are
-    // ignored.
+    // fresh view IDs, and it keeps for each key the first Home that holds the shard's bytes, or
+    // the tensor's first Home on the tile when none of them does.
     for (const Allocation& allocation : schedule.allocations) {
         largest_tensor = std::max(largest_tensor, allocation.tensor.value);
-        if (allocation.kind.is_home()) {
-            const std::size_t k = key_index({allocation.tensor.value, allocation.tile});
-            if (k < keys.size() && homes[k] == nullptr) {
+        if (!allocation.kind.is_home()) {
+            continue;
+        }
+        // Address and end of 0 sort before every shard of this tensor on this tile.
+        for (std::size_t k =
+                 key_index(ShardBytes{.tensor = allocation.tensor.value, .tile = allocation.tile});
+             k < keys.size() && keys[k].tensor == allocation.tensor.value &&
+             keys[k].tile == allocation.tile;
+             ++k) {
+            if (homes[k] == nullptr ||
+                (!holds_shard(*homes[k], keys[k]) && holds_shard(allocation, keys[k]))) {
                 homes[k] = &allocation;
             }
         }
@@ -100,7 +135,8 @@
     std::size_t next_tensor = largest_tensor;
     for (std::size_t block_row = 0; block_row < ordered.size(); ++block_row) {
         const RowShardPlacement& shard = *ordered[block_row];
-        const Allocation* home = homes[key_index({shard.tensor.value, shard.tile})];
+        // Every shard's bytes are among the keys, so the index is always in range.
+        const Allocation* home = homes[key_index(shard_bytes(shard))];
         if (home == nullptr) {
             return graph_error(
                 fmt::format("A16 row shard of tensor {} has no resident storage on tile {}",
@@ -131,8 +167,8 @@
                 return graph_error("A16 row shard view tensor ID overflow");
             }
             const TensorId view{++next_tensor};
-            // Each view is a Home with its shard's Home lifetime, aliasing bytes inside the shard
-            // rather than taking new SRAM.
+            // Each view is a Home with the lifetime of the Home picked for its shard, aliasing
+            // bytes inside the shard rather than taking new SRAM.
             added.push_back(Allocation{.tensor = view,
                                        .tile = shard.tile,
                                        .address = static_cast<std::uint32_t>(address),
